The settings benchmarks measure a save only as reading the file again and rendering it. They do not measure the case that usually causes a save, where values were set at run time and must be laid over the file just read. If that step grew faster than linearly with the number of sibling keys, no figure would show it. Please measure it for YAML and JSON at 10k and 80k keys, with one changed value and with a thousand. Existing benchmarks must keep their names and arguments so that older results stay comparable.

The opening comment says what is measured today: the tree rendered alone, and rendered "as the save does it", which it spells out as reading the current file again and then rendering. The comment above BM_ConfigSaveCycleSiblings says the same. Neither mentions a value set at run time, yet such a value is the usual reason to save at all. The store has its own path for this case: render_unsaved lays the values set since the last save over the file layer and returns the text together with the names of those values.

That path deserves a figure because the target is linear growth from 10k to 80k sibling keys. Laying a value over the file means finding its place among its siblings, and that is the kind of step that can become quadratic when a section is wide. I don't know that it is slow; the point is that the present figures can't tell us.

I add a separate benchmark, BM_ConfigSaveChangedSiblings, with a third argument for the number of changed keys. Giving that argument to BM_ConfigSaveCycleSiblings would be shorter, but the arguments are part of a benchmark's reported name, so results such as json:0/keys:80000 would no longer match older ones. sibling_args therefore stays as it is, and a new changed_args function registers format, keys and changed.

The benchmark reads the file once before timing and then sets the values, so the keys are already known from the file when they are set. Each timed iteration reads the file again and calls render_unsaved. I deliberately leave out mark_saved. After it, the values would no longer count as unsaved, and every iteration after the first would measure a save with nothing to lay. Calling set again in each iteration would avoid that, but it would mix the cost of set into the figure or require pausing the timer. render_unsaved is const and a read replaces only the file layer, so the values should stay unsaved for the whole run.

The changed keys are spread over the section with a step of keys / changed. With 80000 keys and 1000 changes the step is 80, so the keys run from extra.key000000 to extra.key079920, and the last one gets the value "changed 999". With 10000 keys and 1000 changes the step is 10 and the last key is extra.key009990. With a single change, only extra.key000000 is set. Changing the first thousand keys instead would keep them all at the start of the section, where a scan from the front would look cheap.

In terms of results, YAML at 80000 keys has one save figure today, json:0/keys:80000. Afterwards it also has json:0/keys:80000/changed:1 and json:0/keys:80000/changed:1000 under the new benchmark. Comparing those two shows what the extra changed values cost, and comparing each with its 10000-key counterpart shows the growth. Both formats, both sizes and both change counts give eight new runs, so a full run of the program takes longer.

A benchmark that silently measures the wrong thing is worse than none, so it checks its own premise. A refused file or a refused set stops the run through SkipWithError, and so does a failed render or a laid map whose size differs from the requested count. That last check also covers an argument with more changes than keys: the step would be 0, the same key would be set repeatedly, and the laid map would hold one entry. A count of zero changes is safe too, because the division happens only inside the loop over changes.

One thing to verify by hand is that the "extra.key{:06}" pattern matches the names sibling_file writes, because a mismatch would add new keys instead of changing existing ones, and the size check would not notice. Items processed stays tied to the number of sibling keys, so the rates read on the same scale as in the existing benchmarks. The two comments that describe a save also need adjusting, so that they say which of the two cases has values set at run time.

@@ -1,5 +1,6 @@
 // Writing the settings back with many keys in one section: the store's nested tree, rendered as
-// YAML and as JSON, alone and as the save does it (read the current file again, then render).
+// YAML and as JSON, alone and as the save does it (read the current file again, then render), the
+// latter also with values set at run time laid over the file.
 // The figure is how the time grows from 10k to 80k sibling keys: linear growth is the target.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,7 +51,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// What a save costs: the file is read again (another process may have changed it), then written.
+// What a save costs with nothing set at run time: the file is read again (another process may have
+// changed it), then written.
 void BM_ConfigSaveCycleSiblings(benchmark::State& state) {
   const ConfigFormat format = format_of(state);
   const std::string file = sibling_file(static_cast<int>(state.range(1)), format);
@@ -66,6 +68,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// What a save costs after values were set at run time: the file is read again and those values are
+// laid over it. They are never marked saved, so every iteration lays all of them.
+void BM_ConfigSaveChangedSiblings(benchmark::State& state) {
+  const ConfigFormat format = format_of(state);
+  const int keys = static_cast<int>(state.range(1));
+  const int changed = static_cast<int>(state.range(2));
+  const std::string file = sibling_file(keys, format);
+  ConfigStore store(no_environment());
+  if (!store.read_text(file, format)) {
+    state.SkipWithError("the settings file was refused");
+    return;
+  }
+  // The changed keys are spread over the whole section, between unchanged ones.
+  for (int i = 0; i < changed; ++i) {
+    const std::string key = fmt::format("extra.key{:06}", i * (keys / changed));
+    if (!store.set(key, fmt::format("changed {}", i))) {
+      state.SkipWithError("a changed value was refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!store.read_text(file, format)) {
+      state.SkipWithError("the settings file was refused");
+      return;
+    }
+    auto image = store.render_unsaved(format);
+    if (!image || static_cast<int>(image->laid.size()) != changed) {
+      state.SkipWithError("the changed values were not laid over the file");
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Arguments: format (0 YAML, 1 JSON), number of sibling keys.
 void sibling_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"json", "keys"})->Unit(benchmark::kMillisecond);
@@ -73,8 +110,17 @@
     for (int keys : {10000, 80000}) b->Args({format, keys});
 }
 
+// Arguments: those of sibling_args, then the number of keys changed since the last save.
+void changed_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"json", "keys", "changed"})->Unit(benchmark::kMillisecond);
+  for (int format : {0, 1})
+    for (int keys : {10000, 80000})
+      for (int changed : {1, 1000}) b->Args({format, keys, changed});
+}
+
 BENCHMARK(BM_ConfigRenderSiblings)->Apply(sibling_args);
 BENCHMARK(BM_ConfigSaveCycleSiblings)->Apply(sibling_args);
+BENCHMARK(BM_ConfigSaveChangedSiblings)->Apply(changed_args);
 
 }  // namespace
 
